The Impress tests repeat the same steps by hand. Three tests each choose all questions, build the presentation under scripted dialogs, check that no message appeared and look up the resulting file. Two of them also carry an identical pixel scan that finds the edges of the red frame in a rendered page. A correction to either step has to be made in several places, and the steps bury what each test is about. Give each step a single home, with all present checks kept, and stop the fit-layout test cleanly when no presentation was written.

Three tests go through the same preparation before they check the presentation. Each sets `Selected` on the questions in `DeckQuestionList`, opens a scope with a `ScriptedDialogs`, calls `DeckBuilder::CreatePresentation`, asserts that `dialogs.Messages()` is empty, closes the scope and takes the path from `OnlyPresentation()`. Two of these blocks are identical line for line. The third differs only in the options it passes, because it also sets `AnswersInNotes` and the `Fit` layout.

The second repetition is the search for the red frame. Two tests start `minX` and `minY` at the width and height of the rendering and `maxX` and `maxY` at -1, then walk over every pixel and widen the box wherever `shot.Red(x, y)` holds. The four updates sit in one `if` statement, joined by commas, which is hard to read once and no easier the second time. Nothing in either copy depends on the test around it except the rendering itself.

I want one helper for each step, in the unnamed namespace beside the other helpers. `BuildDeck` takes the `DeckOptions` and returns the path of the .pptx, and `RedBounds` takes a `Rendering` and returns a small `PixelBox`. The options are the only real difference between the three builds, so they are the only parameter `BuildDeck` needs.

The main constraint on `BuildDeck` is that the gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a path. I could make the helper `void`, give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a test would then have to declare an empty path first and lose the `const` on `pptx`. Returning the path and using an empty one for failure keeps the calls to one line, and `OnlyPresentation()` already returns an empty path when the folder holds nothing.

So the helper uses `EXPECT_TRUE(dialogs.Messages().empty())` to record the failure and then returns an empty path if there was a message. The check itself is as strict as before, since a message still fails the test. Stopping the test becomes the job of the caller's `ASSERT_FALSE(pptx.empty())`. The two tests with the default layout already have that line straight after the lookup.

The fit-layout test does not have it. At present it passes the result of `OnlyPresentation()` directly to `PackageProblems`, so an empty path would reach the package check, which probably fails in a less obvious way. Once the helper can return an empty path for a failed build, this test needs the assertion as well, otherwise it would continue after a failure that stops it today. I add it there, before the package check.

I considered moving the conversion to PDF into the same helper, because it follows the build in these tests. The fit-layout test runs `PackageProblems` between the build and the conversion, and that order is useful: a faulty package is reported as such before another program tries to read it. Adding the package check to the other two tests would be a new expectation and not a simplification. I therefore let the shared step end at the .pptx file.

The lifetime of `ScriptedDialogs` deserves care. It installs itself on construction, and its destructor uninstalls it and fails the test if answers were left unused. In the present blocks it is gone before `OnlyPresentation()` runs. I keep the inner scope in `BuildDeck` so that the order is the same. The early return for a message also leaves that scope, so the dialogs are uninstalled on that path too.

For the scan, take a 960 x 540 rendering whose only red pixel is at (70, 69). The present loops start with 960, 540, -1 and -1 and finish with `minX` 70, `minY` 69, `maxX` 70 and `maxY` 69. `RedBounds` starts from the same four values, visits the same pixels and returns the same box. With no red pixel at all, both forms leave `maxX` at -1, so `ASSERT_GE(maxX, 0)` still reports that there is no picture. I state this convention in the comment on `PixelBox`, because both tests rely on it.

For the build, take the call with `{true, true}` when the builder shows one message. Today `ASSERT_TRUE` fails inside the test body and ends the test there. With the helper, `EXPECT_TRUE` fails, an empty path comes back and `ASSERT_FALSE(pptx.empty())` ends the test before any conversion. The outcome is the same failed test, with two recorded failures where there was one, and the first of them points at a line in the helper. When no message appears, both forms hand on the path that `OnlyPresentation()` finds.

In the tests I unpack the box with a structured binding into `minX`, `minY`, `maxX` and `maxY`. The expectations that follow, such as `EXPECT_NEAR(minX, 70, 2)`, can then stay word for word as they are, and the tolerances are untouched. The file already uses structured bindings, so this adds no new idiom. The names become constants, which suits them because they are only read after the scan. Inside `RedBounds` I write the four updates as separate statements after an early `continue`.

No new test is needed, because these tests are themselves the users of both helpers. What they should keep pinning down is that the build shows no message, that a presentation exists, and that the red frame lies where each layout puts it. The full run still has to be checked on a machine with the converter and the PDF tools installed.

@@ -147,6 +147,25 @@
     return r;
 }
 
+// The smallest box around some pixels, its edges included; maxX and maxY are -1 when there are none.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+};
+
+PixelBox RedBounds(const Rendering& r) {
+    PixelBox box{r.width, r.height, -1, -1};
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (!r.Red(x, y)) continue;
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
+}
+
 // QUIZLOOM_KEEP_PDF names a folder where a converted deck is copied, to look at it by hand.
 void KeepForLooking(const fs::path& pptx, const fs::path& pdf, const std::string& name) {
     if (const char* keep = std::getenv("QUIZLOOM_KEEP_PDF")) {
@@ -161,6 +180,19 @@
     fs::path pptx;
     for (const auto& e : fs::directory_iterator(Paths::PresentationFolder())) pptx = e.path();
     return pptx;
+}
+
+// Chooses every question of DeckQuestionList and builds the presentation, expecting no message.
+// Returns the .pptx; empty when a message was shown or no file was written.
+fs::path BuildDeck(const DeckBuilder::DeckOptions& options) {
+    for (auto& q : DeckQuestionList) q.Selected = true;
+    {
+        ScriptedDialogs dialogs;
+        DeckBuilder::CreatePresentation(options);
+        EXPECT_TRUE(dialogs.Messages().empty());
+        if (!dialogs.Messages().empty()) return {};
+    }
+    return OnlyPresentation();
 }
 
 // An answer of exactly 40 characters for answer number a, of ordinary words.
@@ -200,13 +232,7 @@
         const int topic = i == 2 ? 2 : i == 3 ? 3 : 1;
         DeckQuestionList.Append(MakeQuestion(i, topic, topic * 10, FortyCharacterAnswer(i)));
     }
-    for (auto& q : DeckQuestionList) q.Selected = true;
-    {
-        ScriptedDialogs dialogs;
-        DeckBuilder::CreatePresentation({true, true});
-        ASSERT_TRUE(dialogs.Messages().empty());
-    }
-    const fs::path pptx = OnlyPresentation();
+    const fs::path pptx = BuildDeck({true, true});
     ASSERT_FALSE(pptx.empty());
 
     const fs::path pdf = ConvertToPdf(pptx, folder.Path());
@@ -246,10 +272,7 @@
     const Rendering shot = RenderPage(pdf, 1, folder.Path());
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 540);
-    int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.Red(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const auto [minX, minY, maxX, maxY] = RedBounds(shot);
     ASSERT_GE(maxX, 0) << "no picture on page 1";
     EXPECT_NEAR(minX, 2, 2);
     EXPECT_NEAR(minY, 70, 2);
@@ -304,13 +327,7 @@
         answers.push_back(m[3]);
     }
     ASSERT_EQ(answers.size(), 21u);
-    for (auto& q : DeckQuestionList) q.Selected = true;
-    {
-        ScriptedDialogs dialogs;
-        DeckBuilder::CreatePresentation({true, true});
-        ASSERT_TRUE(dialogs.Messages().empty());
-    }
-    const fs::path pptx = OnlyPresentation();
+    const fs::path pptx = BuildDeck({true, true});
     ASSERT_FALSE(pptx.empty());
     const fs::path pdf = ConvertToPdf(pptx, folder.Path());
     ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice did not convert " << pptx;
@@ -344,16 +361,11 @@
         else WriteTestJpeg(Paths::NewPictureFile(i), 200 * i, 600 / i, 0, 1, 1, i);
         DeckQuestionList.Append(MakeQuestion(i, 1, 10, answers[i - 1]));
     }
-    for (auto& q : DeckQuestionList) q.Selected = true;
-    {
-        ScriptedDialogs dialogs;
-        DeckBuilder::DeckOptions options{true, true};
-        options.AnswersInNotes = true;
-        options.Layout = DeckBuilder::SlideLayout::Fit;
-        DeckBuilder::CreatePresentation(options);
-        ASSERT_TRUE(dialogs.Messages().empty());
-    }
-    const fs::path pptx = OnlyPresentation();
+    DeckBuilder::DeckOptions options{true, true};
+    options.AnswersInNotes = true;
+    options.Layout = DeckBuilder::SlideLayout::Fit;
+    const fs::path pptx = BuildDeck(options);
+    ASSERT_FALSE(pptx.empty());
     ASSERT_EQ(PackageProblems(pptx), std::vector<std::string>{});
     const fs::path pdf =
         ConvertToPdf(pptx, folder.Path(), "pdf:impress_pdf_Export:{\"ExportNotesPages\":{\"type\":\"boolean\",\"value\":\"true\"}}");
@@ -374,10 +386,7 @@
     // The screenshot: 16:9 into the 936 x 461 pt free area from (12, 69): 819.6 pt wide, centred.
     const Rendering shot = RenderPage(pdf, 1, folder.Path());
     ASSERT_EQ(shot.width, 960);
-    int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.Red(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const auto [minX, minY, maxX, maxY] = RedBounds(shot);
     ASSERT_GE(maxX, 0) << "no picture on slide 1";
     EXPECT_NEAR(minX, 70, 2);
     EXPECT_NEAR(maxX, 889, 2);
